The blood tests look at only parts of the curves they read. The linear parent-fraction case stops comparing at 12 min, so the manual draws after the autosampler go unchecked. The merge cases compare activities but not sample times, and the pair whose metabolites are stated in the other recording checks a flag only. The peak is not checked at all. Please have every accepted curve checked against what the header promises, and cover recordings in different units, an injection at different times on the table's axis, and fractions held beyond the first and last measurement. Wrong plasma input spoils every kinetic result silently.

The blood tests read a handful of curves, and each one looks at the fields its author was thinking about. That leaves large parts of a `BloodCurve` without a check. I know from the header that the curve carries parallel vectors for time, activity per mL, activity per gram, total plasma and parent fraction. It also carries the peak, the recordings as read and the model applied. These fields are related to one another, and a mistake in one of them can pass unnoticed when a test compares only another.

The clearest gap is the linear model. The loop there computes an expected fraction from two measured points, at 5 and 15 min, and compares it only under `if (t <= 12)`. The curve goes on beyond that with manual draws, and for those samples the loop body computes a number and does nothing with it. The formula could not serve there anyway, because extending the line from 5 to 15 min would leave the measured fractions behind.

A concrete sample shows it. With the fixture's hill parameters the true fractions at 60 and 90 min are about 0.326 and 0.313. The draw at 75 min has no fraction of its own, so linear interpolation must give about 0.319. Under the present loop any value at 75 min passes, including the 60 min value held flat. Under the new loop the expected value is the midpoint of the two neighbours with a tolerance of 1e-6, and a held value is wrong by roughly 0.006.

The merge tests have a different gap. They compare `kbq_ml` with an expected list and then search the merge text, but they do not state the times that belong to those values. A merge that carried the right activities at shifted times would pass. For a kinetic model the times matter as much as the activities, so both merge cases now state the expected seconds and compare them in minutes.

The case where one sidecar states metabolites and the other table holds the fractions asserts only that `r->parent` is true. The inputs determine the whole result, though. The fractions are 0.9 at 300 s and 0.8 at 600 s, so the autosampler's 50, 80 and 60 take the held 0.9 and become 45, 72 and 54, while the manual 20 and 10 become 18 and 8. Today a curve with the fraction flagged but not multiplied would pass; with the five values stated it cannot.

I could add the missing assertions to each test separately, but the relations are the same for every curve, and copies drift apart. So I write them once, in `expect_curve`, and call it wherever a curve is accepted. Each test then keeps only the numbers that are special to its scenario. The assertions that are already there stay, even where the helper overlaps them, since they document those scenarios.

The helper takes the tables and the injection time as well as the curve, because some of the promises concern the inputs. The recordings come back in the order given, with every row, in kBq/mL and with NaN for an empty cell. To verify that I need an independent reading of the table, which `column` provides through the sidecar's own look-ups and `kbq_per_unit`. The sum itself is trivial, so the test does not repeat the reader's merge logic.

Comparing NaN needs care, because `EXPECT_NEAR` with a NaN on either side fails. `expect_values` therefore asks first whether the expected value is NaN and then requires NaN from the curve; otherwise it compares with a relative tolerance of 1e-9 and a tiny absolute term for zeros. It checks the sizes with an `ASSERT` first, so a short vector stops that comparison before any out-of-range read.

The peak deserves its own attention. The header defines it as the largest total plasma value, which is before the parent fraction is applied. A test with no fraction cannot tell that apart from the largest corrected value. The new linear case can: its first plasma value is 50 and the corrected one is 45, and the test expects exactly 50 for the peak.

The same linear case covers the ends of the measured range. Fractions exist at 300 and 600 s only, and the 600 s row has no plasma value. The curve therefore has samples at 60, 300, 450 and 900 s with fractions 0.9, 0.9, 0.85 and 0.8. That pins down holding before the first measurement, interpolation between the two, and holding after the last one, and it also shows that a fraction on a row without plasma still counts.

Units are the next case. I know the reader takes units from each table's sidecar, so I pair an autosampler of whole blood in Bq/mL with manual draws in kBq/mL. The three manual ratios are 1.1, 1.2 and 1.3, whose mean is 1.2, so 50000 Bq/mL must become 60 kBq/mL of plasma. A conversion that is missed for one table gives an error of a factor of a thousand, which the expected list makes obvious.

For the injection, one small table is written three times, with the injection at 0, 45 and 3600 s and all samples moved along with it. The minutes and the activities must come out the same each time. Where the injection is later than 0, a row of 0 lies 20 s before it, and `before_injection` must be 1; with the injection at 0 there is no such row and the count is 0. I keep to a zero value there, because the header speaks of samples of 0 before the injection, and what happens to other values would still have to be checked.

I leave some things out on purpose. I do not assert the text fields for a single recording or the exact wording for the new cases, since I would only be guessing at it. I also do not require an absent plasma ratio in general; I assert it only in the two merges whose tables have no whole blood at all, where no ratio can exist.

The expectations follow from the header's description and from behaviour the tests already rely on, so no library change should be needed. The only new include is `<algorithm>`, for `std::max_element`. The comment at the top of the file should also say that every curve read is held to these relations, so that whoever adds the next case knows to call the helper.

@@ -1,10 +1,13 @@
 // Blood recordings combined: the parent-fraction models fitted to fractions
 // of known parameters, and an autosampler and a manual recording merged,
 // with plasma from whole blood and the fraction applied at every sample.
+// Every curve read is held to what bidspet.h says of a BloodCurve
+// (expect_curve), beside the values its own case is about.
 #include "bidspet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +40,97 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return std::isnan(v) ? "n/a" : buf;
+}
+
+// Times in s on a table's axis as minutes from the injection.
+std::vector<double> to_minutes(std::vector<double> s, double injection_s = 0.0)
+{
+    for (double& v : s) v = (v - injection_s) / 60;
+    return s;
+}
+
+// y at x on the straight lines through the points (xs ascending), held
+// beyond the first and the last.
+double interpolated(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    if (x <= xs.front()) return ys.front();
+    if (x >= xs.back()) return ys.back();
+    std::size_t hi = 1;
+    while (xs[hi] < x) ++hi;
+    return ys[hi - 1] + (ys[hi] - ys[hi - 1]) * (x - xs[hi - 1]) / (xs[hi] - xs[hi - 1]);
+}
+
+// A table's column, an activity in kBq/mL by its sidecar's units; NaN where
+// a cell is n/a or the column is not there.
+std::vector<double> column(const BloodTable& b, const std::string& name, bool activity)
+{
+    std::vector<double> out(b.table.rows(), NAN);
+    if (!b.table.has_column(name)) return out;
+    const double factor =
+        activity ? kbq_per_unit(b.json.object(name).value().text("Units").value()).value() : 1.0;
+    const auto cells = b.table.numbers(name);
+    EXPECT_TRUE(cells) << cells.error().message;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (cells.value()[k]) out[k] = *cells.value()[k] * factor;
+    return out;
+}
+
+// The same values, and NaN at the same places.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << what << " " << k;
+        } else {
+            EXPECT_NEAR(got[k], want[k], 1e-9 * std::abs(want[k]) + 1e-12) << what << " " << k;
+        }
+    }
+}
+
+// What holds for any curve read from the tables: its columns go together
+// sample by sample, and its recordings are the tables' rows.
+void expect_curve(const BloodCurve& bc, const std::vector<BloodTable>& tables, double injection_s,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t n = bc.t_min.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(bc.kbq_ml.size(), n);
+    ASSERT_EQ(bc.kbq_per_g.size(), n);
+    ASSERT_EQ(bc.plasma_kbq_ml.size(), n);
+    ASSERT_EQ(bc.parent_fraction.size(), n);
+    EXPECT_EQ(bc.parent, bc.model != ParentModel::none);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_GE(bc.t_min[k], 0.0) << k;
+        if (k > 0) {
+            EXPECT_LT(bc.t_min[k - 1], bc.t_min[k]) << k;
+        }
+        EXPECT_DOUBLE_EQ(bc.kbq_ml[k], bc.plasma_kbq_ml[k] * bc.parent_fraction[k]) << k;
+        EXPECT_DOUBLE_EQ(bc.kbq_per_g[k], bc.kbq_ml[k] / plasma_density) << k;
+        if (!bc.parent) {
+            EXPECT_EQ(bc.parent_fraction[k], 1.0) << k;
+        }
+        if (bc.fit) {
+            EXPECT_NEAR(bc.parent_fraction[k], bc.fit->at(bc.t_min[k]), 1e-12) << k;
+        }
+    }
+    // The peak is the total plasma's, before the parent fraction.
+    EXPECT_DOUBLE_EQ(bc.peak_kbq_ml, *std::max_element(bc.plasma_kbq_ml.begin(), bc.plasma_kbq_ml.end()));
+
+    ASSERT_EQ(bc.recordings.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const BloodSamples& s = bc.recordings[i];
+        const std::vector<double> t_s = column(tables[i], "time", false);
+        EXPECT_EQ(s.source, tables[i].table.source());
+        expect_values(s.t_s, t_s, s.source + " t_s");
+        expect_values(s.t_min, to_minutes(t_s, injection_s), s.source + " t_min");
+        expect_values(s.plasma, column(tables[i], "plasma_radioactivity", true), s.source + " plasma");
+        expect_values(s.whole_blood, column(tables[i], "whole_blood_radioactivity", true), s.source + " whole blood");
+        if (bc.parent)
+            expect_values(s.parent_fraction, column(tables[i], "metabolite_parent_fraction", false),
+                          s.source + " parent fraction");
+    }
 }
 
 } // namespace
@@ -148,6 +242,7 @@
         const BloodCurve& bc = r.value();
         ASSERT_EQ(bc.recordings.size(), 2u);
         EXPECT_EQ(bc.before_injection, 1);
+        expect_curve(bc, tables, injection_s, manual_first ? "manual first" : "autosampler first");
 
         // The autosampler to 12 min, then the manual samples after it with a
         // plasma value (15, 30, 60, 75 min; 45 min has whole blood only in a
@@ -196,21 +291,28 @@
 TEST_F(BloodPair, LinearAndNoneAndRefusals)
 {
     // linear: the measured fractions interpolated at each sample's time.
-    auto lin = read_blood({*autosampler, *manual}, {injection_s, ParentModel::linear});
+    const std::vector<BloodTable> both = {*autosampler, *manual};
+    auto lin = read_blood(both, {injection_s, ParentModel::linear});
     ASSERT_TRUE(lin) << lin.error().message;
     EXPECT_FALSE(lin->fit);
-    const double f5 = hill_fraction(a, b, c, 5), f15 = hill_fraction(a, b, c, 15);
+    EXPECT_EQ(lin->model, ParentModel::linear);
+    expect_curve(lin.value(), both, injection_s, "linear");
+    // The manual draws after the autosampler too: the one at 75 min has no
+    // fraction of its own and lies between those of 60 and 90 min.
+    const std::vector<double> drawn = {5, 15, 30, 45, 60, 90};
+    std::vector<double> fractions;
+    for (double t : drawn) fractions.push_back(hill_fraction(a, b, c, t));
+    ASSERT_EQ(lin->t_min.size(), auto_times.size() + 4);
+    EXPECT_NEAR(lin->t_min.back(), 75.0, 1e-9);
     for (std::size_t k = 0; k < lin->t_min.size(); ++k) {
         const double t = lin->t_min[k];
-        const double expect = t <= 5 ? f5 : f5 + (f15 - f5) * (t - 5) / 10;
-        if (t <= 12) {
-            EXPECT_NEAR(lin->parent_fraction[k], expect, 1e-6) << t;
-        }
+        EXPECT_NEAR(lin->parent_fraction[k], interpolated(drawn, fractions, t), 1e-6) << t;
     }
     auto none = read_blood({*autosampler, *manual}, {injection_s, ParentModel::none});
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(none->parent);
     EXPECT_EQ(none->kbq_ml, none->plasma_kbq_ml);
+    expect_curve(none.value(), both, injection_s, "none");
 
     // Whole blood alone: no ratio to make plasma of it.
     auto alone = read_blood({*autosampler}, {injection_s, ParentModel::hill});
@@ -248,6 +350,9 @@
         auto r = read_blood(tables, {0.0, ParentModel::none});
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->kbq_ml, (std::vector<double>{50, 80, 60, 20, 10, 8, 6}));
+        expect_values(r->t_min, to_minutes({10, 20, 30, 300, 600, 900, 1200}), "curve times");
+        EXPECT_FALSE(r->plasma_ratio);
+        expect_curve(r.value(), tables, 0.0, manual_first ? "manual first" : "autosampler first");
         EXPECT_NE(r->merge.find("sub-01_recording-autosampler_blood.tsv (the autosampler) up to its last sample"),
                   std::string::npos)
             << r->merge;
@@ -273,6 +378,13 @@
     ASSERT_TRUE(r) << r.error().message;
     for (double v : {20.0, 12.0, 9.0, 7.0, 5.0}) want.push_back(v);
     EXPECT_EQ(r->kbq_ml, want);
+    // The late row keeps its own time among the manual draws.
+    std::vector<double> want_s;
+    for (int t = 10; t <= 120; t += 10) want_s.push_back(t);
+    for (double t : {900.0, 1800.0, 2700.0, 3600.0, 4500.0}) want_s.push_back(t);
+    expect_values(r->t_min, to_minutes(want_s), "curve times");
+    EXPECT_FALSE(r->plasma_ratio);
+    expect_curve(r.value(), {autosampler, manual}, 0.0, "late row");
     EXPECT_NE(r->merge.find("up to its last sample at 2 min before a gap in its sampling that the others fill, then "
                             "the samples of sub-01_recording-manual_blood.tsv and its own after it"),
               std::string::npos)
@@ -292,6 +404,10 @@
     auto r = read_blood({autosampler, manual}, {0.0, ParentModel::linear});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(r->parent);
+    // The manual fractions apply to the autosampler's samples as well, the
+    // first one held before its time.
+    expect_values(r->kbq_ml, {45, 72, 54, 18, 8}, "curve");
+    expect_curve(r.value(), {autosampler, manual}, 0.0, "stated in the other");
     // Without any fraction the statement is refused, naming its file.
     const BloodTable no_fractions = table("time\tplasma_radioactivity\n300\t20\n600\t10\n", "{" + plasma + "}",
                                           "sub-01_recording-manual_blood");
@@ -301,3 +417,61 @@
               std::string::npos)
         << refused.error().message;
 }
+
+TEST(BloodMerge, RecordingsInDifferentUnitsMeetInKbq)
+{
+    // Whole blood of the autosampler in Bq/mL, the manual draws in kBq/mL
+    // with plasma over whole blood 1.1, 1.2 and 1.3 (mean 1.2).
+    const std::vector<BloodTable> tables = {
+        table("time\twhole_blood_radioactivity\n10\t50000\n20\t80000\n30\t60000\n",
+              R"({"time": {"Units": "s"}, "whole_blood_radioactivity": {"Units": "Bq/mL"}})",
+              "sub-01_recording-autosampler_blood"),
+        table("time\tplasma_radioactivity\twhole_blood_radioactivity\n300\t22\t20\n600\t12\t10\n900\t6.5\t5\n",
+              R"({"time": {"Units": "s"}, "plasma_radioactivity": {"Units": "kBq/mL"},
+                  "whole_blood_radioactivity": {"Units": "kBq/mL"}})",
+              "sub-01_recording-manual_blood")};
+    auto r = read_blood(tables, {0.0, ParentModel::none});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->plasma_ratio);
+    EXPECT_NEAR(*r->plasma_ratio, 1.2, 1e-9);
+    expect_values(r->t_min, to_minutes({10, 20, 30, 300, 600, 900}), "curve times");
+    expect_values(r->kbq_ml, {60, 96, 72, 22, 12, 6.5}, "curve");
+    expect_curve(r.value(), tables, 0.0, "units");
+}
+
+TEST(BloodSingle, TheInjectionOnTheTablesAxisMovesNoValue)
+{
+    // One recording written with the injection at three times of its axis: the
+    // same curve, a sample of 0 before the injection left out and counted.
+    const std::vector<double> after_s = {10, 30, 60, 300, 900}, plasma = {40, 90, 70, 25, 8};
+    for (const double injection_s : {0.0, 45.0, 3600.0}) {
+        std::string tsv = "time\tplasma_radioactivity\n";
+        if (injection_s > 0) tsv += cell(injection_s - 20) + "\t0\n";
+        for (std::size_t k = 0; k < after_s.size(); ++k)
+            tsv += cell(after_s[k] + injection_s) + "\t" + cell(plasma[k]) + "\n";
+        const std::vector<BloodTable> tables = {
+            table(tsv, R"({"time": {"Units": "s"}, "plasma_radioactivity": {"Units": "kBq/mL"}})", "shifted")};
+        auto r = read_blood(tables, {injection_s, ParentModel::none});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->before_injection, injection_s > 0 ? 1 : 0) << injection_s;
+        expect_values(r->t_min, to_minutes(after_s), "curve times");
+        expect_values(r->kbq_ml, plasma, "curve");
+        expect_curve(r.value(), tables, injection_s, "injection at " + cell(injection_s));
+    }
+}
+
+TEST(BloodSingle, LinearFractionsAreHeldBeyondTheFirstAndLast)
+{
+    // Fractions at 5 and 10 min only, the later one on a row without plasma.
+    const std::vector<BloodTable> tables = {
+        table("time\tplasma_radioactivity\tmetabolite_parent_fraction\n"
+              "60\t50\tn/a\n300\t20\t0.9\n450\t14\tn/a\n600\tn/a\t0.8\n900\t6\tn/a\n",
+              R"({"time": {"Units": "s"}, "plasma_radioactivity": {"Units": "kBq/mL"}})", "held")};
+    auto r = read_blood(tables, {0.0, ParentModel::linear});
+    ASSERT_TRUE(r) << r.error().message;
+    expect_values(r->t_min, to_minutes({60, 300, 450, 900}), "curve times");
+    expect_values(r->parent_fraction, {0.9, 0.9, 0.85, 0.8}, "fractions");
+    expect_values(r->kbq_ml, {45, 18, 11.9, 4.8}, "curve");
+    EXPECT_DOUBLE_EQ(r->peak_kbq_ml, 50.0);
+    expect_curve(r.value(), tables, 0.0, "held");
+}
